When a string value under the current user's registry key cannot be converted between UTF-16 and the code page, reading or editing that key fails with a bare conversion error. It names neither the key nor the value, and it is not a RegistryError, so callers that handle registry failures can miss it. Saving is worse: if the new text does not convert, values the edit removed are already deleted. Such failures should surface as a RegistryError that names the key, the value and the reason, and a failed conversion while saving should leave the key's values untouched.

ReadValues turns each enumerated REG_SZ value into code-page bytes through StringData, and EditKey turns each changed value back through RegistryData. The conversion functions declared in TextConversion.h throw std::runtime_error when a sequence is invalid in its source encoding or has no equivalent in the target. Neither ReadValues nor EditKey catches that exception, so it leaves the store as it is. Every failing registry status in these places goes through Fail instead, which throws RegistryError and names the key.

The difference matters to callers. RegistryError derives from std::runtime_error, so a handler written for RegistryError does not catch the conversion error. The text is no help either, since the conversion functions know only which conversion failed. The download code reads the user's internet settings key, whose values are probably written by many other programs, so a single odd string there ends the whole read with no hint of which value to look at.

EditKey has a second problem, which comes from its order of work. It deletes the values that the edit removed, and only then walks after.Values, calling RegistryData immediately before each RegSetValueExW. A conversion that fails there comes after the deletes, and possibly after some sets. The existing comment accepts a partial result when a write fails, and that is hard to avoid for calls the system refuses. A conversion needs nothing from the registry, though, so its failure can be known before anything is touched.

Take a key holding A and B, and an edit that removes A and sets B to a RegString with the single byte 0xFF, where the code page is UTF-8. Today A is deleted, then RegistryData throws a std::runtime_error, and the key is left with only the old B. With the new order, B is converted first, the failure becomes a RegistryError naming B and the key, and both A and the old B are still there. On the reading side, a REG_SZ value named Title that holds Japanese text under a Western code page gives a plain conversion error today. It will give a message that starts with The registry value "Title" in the key HKEY_CURRENT_USER\, followed by the key path and the conversion's own reason.

I add a FailText helper beside Fail, because Fail takes an LSTATUS and asks the system for its message, and a failed conversion has no such status. Inventing an error code would replace a precise reason with a general one. FailText appends error.what() as it stands and adds no full stop, because I have not checked how those messages end. Both call sites catch std::runtime_error only, so running out of memory still passes through as std::bad_alloc.

I considered letting ReadValues skip a value that does not convert, or put replacement characters in it. Skipping would make EditKey treat the value as absent, and replacement characters could be saved over the real text if an edit builds on them. Failing the read loudly is the present behaviour, and I keep it; only the type and the text of the exception change. Code that catches std::runtime_error continues to work, because RegistryError is one.

In EditKey, the comparison with before moves into a first pass that collects the name, type and bytes of each changed value in a local TWrite list. The delete loop then runs as it does now, and the set loop walks the prepared list in the same order as after.Values. Unchanged values are still left alone. A system refusal during the sets still leaves the earlier deletes and sets in place, and the comment now says that this concerns refused calls. One limit remains: RegCreateKeyExW runs before the edit, so a failed conversion on a missing key still leaves an empty key behind.

A test should store a REG_SZ value with an unpaired surrogate directly through the Win32 API, since that is invalid under any code page, and check that ReadKey throws RegistryError with the value's name in the text. A second test should remove one value and set another to bytes invalid in the code page, then check that EditKey throws RegistryError and that both old values remain. The invalid bytes depend on the machine's code page, so that test probably has to choose them accordingly or skip where every byte is valid.

@@ -42,6 +42,14 @@
 [[noreturn]] void Fail(const std::wstring& fullPath, const char* what, LSTATUS status) {
     throw RegistryError("The registry key HKEY_CURRENT_USER\\" + Utf8FromWide(fullPath) + " " +
                         what + ": " + SystemErrorText(static_cast<DWORD>(status)) + ".");
+}
+
+// Never returns; for a string value whose text does not convert. The message names the value and
+// the key and ends with the conversion's own reason.
+[[noreturn]] void FailText(const std::wstring& fullPath, const std::string& name,
+                           const std::runtime_error& error) {
+    throw RegistryError("The registry value \"" + name + "\" in the key HKEY_CURRENT_USER\\" +
+                        Utf8FromWide(fullPath) + " could not be converted: " + error.what());
 }
 
 // A string value as the program holds it: the text in the code page,
@@ -95,12 +103,16 @@
             Fail(fullPath, "could not be read", status);
         // dataSize now holds the bytes this value used, not the size of the buffer.
         const std::vector<BYTE> raw(data.begin(), data.begin() + dataSize);
+        const std::string valueName = Utf8FromWide(std::wstring_view(name.data(), nameLength));
         TRegValue value;
         value.Type = type;
-        value.Data =
-            type == REG_SZ ? StringData(raw) : std::vector<std::uint8_t>(raw.begin(), raw.end());
-        result.Values.emplace_back(Utf8FromWide(std::wstring_view(name.data(), nameLength)),
-                                   std::move(value));
+        try {
+            value.Data = type == REG_SZ ? StringData(raw)
+                                        : std::vector<std::uint8_t>(raw.begin(), raw.end());
+        } catch (const std::runtime_error& error) {
+            FailText(fullPath, valueName, error);
+        }
+        result.Values.emplace_back(valueName, std::move(value));
     }
     return result;
 }
@@ -152,6 +164,25 @@
     const TRegKey before = ReadValues(key.Get(), NormalizeKeyPath(path), full);
     TRegKey after = before;
     edit(after);
+    // Everything to be set is converted before the first delete, so text that does not convert
+    // leaves the key's values as they were.
+    struct TWrite {
+        std::wstring Name;
+        std::uint32_t Type;
+        std::vector<BYTE> Data;
+    };
+    std::vector<TWrite> writes;
+    for (const auto& [name, value] : after.Values) {
+        const TRegValue* old = before.Find(name);
+        // Unchanged values are not rewritten.
+        if (old != nullptr && *old == value)
+            continue;
+        try {
+            writes.push_back({WideFromUtf8(name), value.Type, RegistryData(value)});
+        } catch (const std::runtime_error& error) {
+            FailText(full, name, error);
+        }
+    }
     // Deletes come first and sets after; a value that another program has already removed is not
     // an error.
     for (const auto& [name, value] : before.Values) {
@@ -161,15 +192,11 @@
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             Fail(full, "could not be written", status);
     }
-    for (const auto& [name, value] : after.Values) {
-        const TRegValue* old = before.Find(name);
-        // Unchanged values are not rewritten. Each write stands alone, so a failure part way
-        // through leaves the earlier deletes and sets in place.
-        if (old != nullptr && *old == value)
-            continue;
-        const std::vector<BYTE> data = RegistryData(value);
-        status = RegSetValueExW(key.Get(), WideFromUtf8(name).c_str(), 0, value.Type, data.data(),
-                                static_cast<DWORD>(data.size()));
+    // Each write stands alone, so a call that the system refuses part way through leaves the
+    // earlier deletes and sets in place.
+    for (const TWrite& write : writes) {
+        status = RegSetValueExW(key.Get(), write.Name.c_str(), 0, write.Type, write.Data.data(),
+                                static_cast<DWORD>(write.Data.size()));
         if (status != ERROR_SUCCESS)
             Fail(full, "could not be written", status);
     }
